The one-sound-per-display tests do not cover a silent show ending while another show plays. If that ending freed the sound, the next show would play over the first, and no test would notice. Cover it for the endings the suite already uses: the playing show must keep sounding, and a show started afterwards must show its pictures silently without opening a sound output.

The suite runs OneSoundPerDisplay with two endings, SIGTERM and SIGKILL. The existing case probably sends them to the show that plays, to see that the sound becomes free. The opposite ending matters just as much: a silent show holds nothing, so its end must free nothing. The claim on the sound belongs to the whole X server, so a mistake when a silent show leaves could let a third show play alongside the first. Nothing in these tests ends the silent show and then looks at the other two.

The checks in SoundShow cannot fully express this either. Plays() is true as soon as the sink file holds more than zero bytes, so it stays true after the music stops. If the playing show has written 4096 bytes and then falls quiet, Plays() still returns true. I need the size itself, so that a later reading can be compared with an earlier one. A small SoundBytes() gives that, and Plays() can be expressed through it with the same result: 0 bytes is false and 4096 bytes is true. A missing file still counts as 0 bytes, so a silent show is judged as before.

I write this as a second TEST_P on the same fixture rather than extending the existing case. In one long scenario, a failure in the first half would hide the second, and the two endings would affect each other's starting state. As a separate case it also receives both values of Ending without any change to the instantiation. SIGKILL is worth keeping here because the silent show then has no chance to clean up, while SIGTERM may let it run its own shutdown.

The order of the steps matters. Both shows must have decided and painted before I pick the silent one, otherwise I might end a show that is still starting. After it ends I start a third show and wait for Decided(), which accepts either outcome, and then expect Silent(). Waiting directly for silence would turn a wrongly playing show into a long timeout with a poor message. I check OutputOpened() only once the new show has painted its page, so that an output opened slightly late is still caught.

I take the byte count of the playing show after the new show has decided. With 4096 bytes at that moment, the check needs a later reading above 4096, which shows that the music goes on beside the newcomer. An earlier count could be satisfied by sound written before the newcomer arrived. Waiting for growth is sound because the demo album's tune and photo sounds play as one looping list, and the sink file grows as sound reaches it. The wait uses kHangGuardMs, so a slow machine only takes longer. Finally, the playing show must not have said that it is silent.

@@ -51,7 +51,8 @@
 
     // The sink is made when a sound output opens, and grows as sound reaches it.
     bool OutputOpened() const { return QFileInfo::exists(Sink()); }
-    bool Plays() const { return QFileInfo(Sink()).size() > 0; }
+    qint64 SoundBytes() const { return QFileInfo(Sink()).size(); }
+    bool Plays() const { return SoundBytes() > 0; }
     bool Silent() const { return Said().contains(kSilent); }
     bool Decided() const { return Plays() || Silent(); }
     // Raised first, over anything that may lie on it; the show paints what is uncovered again, so
@@ -156,6 +157,32 @@
     EXPECT_FALSE(silent.OutputOpened()) << "the silent show opened a sound output";
 }
 
+// A silent show has no sound to give up: its end, however it comes, frees nothing for the next.
+TEST_P(OneSoundPerDisplay, TheEndOfASilentShowLeavesTheSoundToTheOneThatPlays) {
+    SoundShow& a = StartShow(0);
+    SoundShow& b = StartShow(1);
+    ASSERT_TRUE(WaitFor([&] { return a.Decided() && b.Decided(); }, kHangGuardMs))
+        << "a show neither played nor said it was silent:\n" << a.Told() << b.Told();
+    ASSERT_TRUE(WaitFor([&] { return a.Shown() && b.Shown(); }, kHangGuardMs)) << "a show painted no page";
+    ASSERT_NE(a.Plays(), b.Plays()) << (a.Plays() ? "both shows played" : "neither show played");
+    SoundShow& playing = a.Plays() ? a : b;
+    SoundShow& silent = a.Plays() ? b : a;
+
+    ASSERT_TRUE(silent.End(GetParam().signo)) << "the silent show did not end";
+    SoundShow& next = StartShow(2);
+    ASSERT_TRUE(WaitFor([&] { return next.Decided(); }, kHangGuardMs))
+        << "the new show neither played nor said it was silent: " << next.Told();
+    EXPECT_TRUE(next.Silent()) << "the new show did not stay silent beside the one that plays: " << next.Told();
+    EXPECT_TRUE(WaitFor([&] { return next.Shown(); }, kHangGuardMs)) << "the new show painted no page";
+    EXPECT_FALSE(next.OutputOpened()) << "the new show opened a sound output";
+
+    // Counted only now: what grows from here on is played beside the new show.
+    const qint64 heard = playing.SoundBytes();
+    EXPECT_TRUE(WaitFor([&] { return playing.SoundBytes() > heard; }, kHangGuardMs))
+        << "the show that played fell silent: " << playing.Told();
+    EXPECT_FALSE(playing.Silent()) << playing.Said().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, OneSoundPerDisplay, ::testing::Values(
     Ending{"Terminated", SIGTERM},
     Ending{"Killed", SIGKILL}),
